The stage size that a user enters is raised to the smallest stage when it is too small, but nothing limits it at the other end. A width or height above the largest stage side goes into the resize as it stands, after the undo history has already been emptied. The memory figures use the raw entry at both ends, so they can describe a size that applying would not produce. An oversized side should be brought down to the largest side, just as a small one is raised, and the figures should describe the size that applying aims for.

ApplyStageSize treats the two ends of the size range differently. It passes entry.width through std::max with kStageMinWidth and entry.height through std::max with kStageMinHeight, so an entry that is too small becomes the smallest stage. No line limits the entry from above, although Stage.h declares kStageMaxSide as 512. A width of 600 therefore stays 600 in the comparison with stage.m_Width, in the snapshot estimate and in the call to stage.SetSize.

The consequences depend on what SetSize does with such a size. Its declaration says that it returns 0 when refused, so it probably refuses a side above 512, and the user then gets the general failure message without learning that the number was too large. By that point StageHistory().Clear() has already run, so the undo steps are lost for a resize that had no chance. If SetSize accepted the size instead, the stage would exceed its declared maximum, which would be worse.

EnteredSizeMemory has a related fault at both ends. It hands entry.width and entry.height to SizeMemory without any adjustment. While a user is entering 5 × 5, the figures describe a 5 × 5 stage, although applying that entry aims for 20 × 15. An entry above 512 gets figures for a stage that should not exist. The figures are there to help the user decide whether to apply, so they should be about the size that applying aims for.

Both functions need the same rule, so I put it in one local helper, SizeInRange, which returns a copy of the entry with both sides clamped. Two separate clamps would work today, but the figures and the resize could drift apart again, and that is how the present mismatch looks. The helper leaves sideX and sideY alone, because they say where columns and rows are added or removed and have nothing to do with the range. It also lets ApplyStageSize read all four values for SetSize from one object.

I considered returning kFailed for an oversized entry before the history is cleared. That would save the undo steps, but it would treat a size that is too large as an error while a size that is too small is silently corrected. Clamping matches what the function already does at the lower end and needs no new message or result value. The settings sheet reads OpeningSizeEntry again after it applies, so the size the stage really received comes back into the entry, and the correction should not stay hidden from the user.

Take a 20 × 15 stage and the entry {600, 40, 0, 0}. Under the present lines the size stays 600 × 40, the history is cleared, the estimate is made for 600 × 40, and SetSize receives 600 and 40. With the clamp the size becomes 512 × 40, and the comparison, the estimate and SetSize all use those numbers. If enough memory is free and SetSize succeeds, the result is kResized. A growth to 512 × 40 still has to pass the existing memory test, so a machine that is short of memory gets kNoMemory as before.

The second example is a stage that is already 512 × 512, with the entry {600, 600, 0, 0}. Today 600 differs from 512, so the history is emptied and a growth is attempted on every apply. With the clamp both sides equal the current ones and the function returns kUnchanged before it reaches Clear. For this reason the clamp has to come before the comparison and not just before SetSize. The side choices are still stored and the stage is still marked modified in this case, because both happen earlier in the function.

Zero and negative sides need no separate branch. The resize already raises them, and the figures now do so too, so EnteredSizeMemory with a width of -5 asks about a width of 20. An entry of exactly 512 passes through unchanged, as does any size between the limits, so the figures and the resize for ordinary entries stay as they are. std::clamp comes from the algorithm header, which std::max already requires. Because the file now uses kStageMaxSide by name, I include stage/Stage.h directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the range, since it describes how the size travels through these functions.

A test should apply {600, 40, 0, 0} to a small stage with plenty of free memory, and expect kResized with a width of 512 and a height of 40. Applying the same entry again should give kUnchanged. For the figures, {5, 5, 0, 0} should give the same use as {20, 15, 0, 0}, and {600, 600, 0, 0} the same use as {512, 512, 0, 0}. A case at exactly 512 guards the boundary against an off-by-one mistake.

@@ -1,9 +1,10 @@
 /*
  * Carries the result of the stage settings into the current stage and supplies the size figures
  * and the BGM preview. ApplyStageSettings copies the edited settings first and then passes the
- * size to ApplyStageSize, which checks memory before it resizes. ApplyStageSize clears the undo
- * history but does not allocate it again itself; AfterStageSettings does that, after normalising
- * the stage.
+ * size to ApplyStageSize, which brings it into the range a stage can have and checks memory
+ * before it resizes. ApplyStageSize clears the undo history but does not allocate it again
+ * itself; AfterStageSettings does that, after normalising the stage. The memory figures of an
+ * entry are those of the size brought into range, since that is the size a resize aims for.
  */
 #include "app/StageSettingsApply.h"
 
@@ -14,10 +15,24 @@
 #include "base/Messages.h"
 #include "media/SoundPreview.h"
 #include "persist/ProjectFiles.h"
+#include "stage/Stage.h"
 #include "stage/StageHistoryHook.h"
 #include "stage/StageSettingsCopy.h"
 #include "stage/StageSizeFigures.h"
 #include "text/Sjis.h"
+
+namespace {
+
+// The entry with the size a resize aims for: a side below the smallest stage is raised to it, a
+// side above the largest is lowered to it. The sides to work at stay as entered.
+cStageSizeEntry SizeInRange(const cStageSizeEntry& entry) {
+    cStageSizeEntry applied = entry;
+    applied.width = std::clamp(entry.width, kStageMinWidth, kStageMaxSide);
+    applied.height = std::clamp(entry.height, kStageMinHeight, kStageMaxSide);
+    return applied;
+}
+
+}  // namespace
 
 cStageSizeEntry OpeningSizeEntry() {
     const cEdStage& stage = g_Project.m_Stage;
@@ -37,13 +52,14 @@
     // Marked before the size comparison, so settings that ApplyStageSettings has just copied count
     // as a change even when kUnchanged is returned.
     g_Project.m_Docs.Changed({kDocStage, eDocChange::kContent});
-    const int width = std::max(entry.width, kStageMinWidth);
-    const int height = std::max(entry.height, kStageMinHeight);
-    if (width == stage.m_Width && height == stage.m_Height) return eSizeApply::kUnchanged;
+    // Brought into range before the comparison, so an oversized entry on a stage that is already
+    // the largest changes nothing and keeps the undo history.
+    const cStageSizeEntry applied = SizeInRange(entry);
+    if (applied.width == stage.m_Width && applied.height == stage.m_Height) return eSizeApply::kUnchanged;
 
     StageHistory().Clear();
-    const std::uint64_t need = StageHistory().EstimateSnapshotBytes(width, height);
-    const bool grows = width > stage.m_Width || height > stage.m_Height;
+    const std::uint64_t need = StageHistory().EstimateSnapshotBytes(applied.width, applied.height);
+    const bool grows = applied.width > stage.m_Width || applied.height > stage.m_Height;
     // Halving the free memory asks for twice the estimate: with 100 MB needed, 199 MB free is
     // refused and 200 MB passes. The test applies as soon as one side grows, even if the other
     // shrinks.
@@ -52,7 +68,7 @@
         return eSizeApply::kNoMemory;
     }
     platform::Shell().ShowProgress(text::Sjis("サイズを変更しています..."), text::Sjis("ステージサイズの変更"));
-    const int resized = stage.SetSize(width, height, entry.sideX == 1, entry.sideY == 1);
+    const int resized = stage.SetSize(applied.width, applied.height, applied.sideX == 1, applied.sideY == 1);
     platform::Shell().CloseProgress();
     if (!resized) {
         ErrorBox(text::Sjis("サイズの変更に失敗しました！"));
@@ -67,7 +83,10 @@
 }
 
 cSizeMemory EnteredSizeMemory(const cStageSizeEntry& entry) {
-    return SizeMemory(g_Project.m_Stage, entry.width, entry.height, platform::Shell().FreePhysicalMemory(),
+    // The size ApplyStageSize would aim for, not the raw entry, which may be out of range while
+    // the user is still typing.
+    const cStageSizeEntry applied = SizeInRange(entry);
+    return SizeMemory(g_Project.m_Stage, applied.width, applied.height, platform::Shell().FreePhysicalMemory(),
                       StageHistory());
 }
 
